The hub's wall of pictures can be moved only by dragging it. A scene that wants arrow buttons beside the wall has nothing to bind them to, because the wall's type offers no method callable by name.

Please let a scene call `PageLeft` and `PageRight` on the wall to show the pictures further to that side, most of a design width at a time. The wall should glide there with its own deceleration, or move at once when it has none. Repeated calls should add up, and the wall must stay within its ends. A held wall or a zoomed-in camera ignores the call.

The type registration lists four editor fields, `cameraBehaviour`, `scrollSpeed`, `deceleration` and `interestPoints`, and no methods. Buttons and other scene objects reach a component through methods registered by name, and `InvokeMethod` answers false, with nothing called, when the type has none. So an arrow button that asks the wall for `PageRight` today gets false and the wall stays where it is. The gap is in the registration, because the motion the button needs already exists.

That motion is the glide in `OnUpdate`. It moves the wall by `frameTime * inertiaSpeed` and then reduces the magnitude of `inertiaSpeed` by `frameTime * deceleration`, stopping at 0. If a page is simply a well chosen `inertiaSpeed`, the button gets the same feel as a release after a drag, and a press interrupts the page just as it interrupts any glide, because `OnUpdate` returns while `dragging` is set. The alternative is a timed sequence with its own easing, but that would be a second mover that has to be stopped whenever a drag or a zoom begins. I prefer one mover.

I register two methods without a parameter instead of one that takes a number. A button then needs no argument, and nobody has to remember which sign means which side. The side does need a careful definition. `PageRight` shows the pictures further to the right, so the wall itself moves left and the scroll fraction falls. `PageLeft` does the opposite. Both share one lambda inside `RegisterType`. As a static member function it gives the lambda access to the private state, so the class declaration stays as it is.

The length of a page depends on the design width, which `MinX` and `MaxX` each work out with the same null check on the camera. A third copy would be one too many, so I move that expression into a small `DesignWidth` helper and let both ends use it. Their results stay the same: half the design width minus half the collider width, and the reverse, with a width of 0 when there is no camera.

A page is three quarters of the design width, not all of it. With a full width, a picture cut by the right edge would be cut by the left edge after the move and would never be seen whole. Keeping a quarter in view shows such a picture whole, provided it is no wider than that quarter. I make the share a named constant, because another editor field would need a new member, and nothing here suggests that scenes want different values.

Choosing the speed needs some care. The textbook distance for a starting speed v and a deceleration d is v * v / (2 * d), but `OnUpdate` moves first and slows down afterwards, so the real glide covers half a frame more at the starting speed. With a speed of 1, a deceleration of 2 and frames of 0.02 s, the steps add up to 0.26 of the range, not 0.25. `GlideDistance` includes that extra term and `GlideSpeed` inverts the formula, which gives about 0.98 for a distance of 0.25. I also leave a comment in `OnUpdate`, because both helpers are wrong if someone swaps the two steps there.

Take a wall 102.4 wide and a design width of 25.6. The ends are -38.4 and 38.4, so the range is 76.8, and a page of 19.2 is a quarter of it. With the wall at x 0 the fraction is 0.5. Under the present lines a call to `PageRight` changes nothing. Under the new ones it sets `inertiaSpeed` to about 0.98 with the deceleration and frame time above, and the wall comes to rest very close to a fraction of 0.25, which is x -19.2. The speed is positive because a positive `inertiaSpeed` lowers the fraction.

Impatient players tap twice. If the second call measured its page from the wall's current position, two quick taps would move the wall by much less than two pages. I therefore start from the place where the current glide would come to rest, limited to 0..1, and add the step to that. In the example, a second `PageRight` before the wall has moved aims at 0 and sets a speed of about 1.39. The same rule covers a tap during the glide after a drag, and a call to the opposite side brings the wall back.

The target is limited to 0..1 as well. From a fraction of 0.1 a `PageRight` in the example aims at 0 and not at -0.15, so the wall slows down into its end instead of running against it. On a wall only 40 wide the range is 14.4, so a single page is longer than the whole range and simply leads to the end. When the collider is no wider than the design area, or is missing, the range is not positive. There is no other page then, and the call returns before it divides by the range.

`deceleration` needs its own branch, because both helpers divide by it. At 0 a glide never slows down, so a page would run on to the end of the wall. In that case I clear `inertiaSpeed` and call `SetScroll` with the new fraction, which clamps it. The wall jumps instead of gliding, but it lands on the right page, and an author who wants the glide sets a deceleration.

A call while the wall is held does nothing, since the drag owns the wall and its speed at that moment. The same goes for a camera that is not in `ZOOMED_OUT`, which includes a missing camera, in line with the rule for drag and glide in the opening comment. One limit remains: the speed is computed from the current frame time, so an uneven frame rate can make the wall stop slightly off the exact page. For a browsing gesture that is acceptable, and the next page starts from the real position anyway.

A test should call both methods by name and pin down the direction, the resting place within a small tolerance at a fixed frame time, and two quick calls that add up to two pages. It should also cover a page near an end, a deceleration of 0, a call during a drag and a call while the camera is zoomed in. The ends of the range deserve a check with the existing drag cases, because `MinX` and `MaxX` now go through the shared helper.

@@ -4,6 +4,8 @@
  * way toward the pointer and measures its speed, and OnUpdate uses up that speed after the
  * release. The dragging flag keeps the glide from running while the wall is held. Drag and glide
  * both need the camera in ZOOMED_OUT and end when it leaves that state.
+ * PageLeft and PageRight, called by name, give the same glide a speed that takes the wall most of
+ * a design width to one side; without a deceleration they move the wall there at once.
  */
 #include "Framework/ChapterSelection/ScrollableRootBehaviour.h"
 
@@ -24,6 +26,31 @@
 
 namespace Game {
 
+namespace {
+
+// The share of the design width that one page moves the wall. The quarter kept in view shows a
+// picture whole that the edge had cut, if it is no wider than that quarter.
+constexpr float PageShare = 0.75f;
+
+float DesignWidth(const PictureNavigatorCameraBehaviour* camera) { return camera ? camera->Width() : 0.0f; }
+
+// How far a glide still goes before it stops, with the sign of its speed. OnUpdate moves first and
+// slows down after, which adds half a frame at the starting speed to speed^2 / (2 * deceleration):
+// a speed of 1 with a deceleration of 2 and a frame of 0.02 s covers 0.26, not 0.25. The
+// deceleration must be above 0.
+float GlideDistance(float speed, float deceleration, float frameTime) {
+    return speed * (std::fabs(speed) / deceleration + frameTime) * 0.5f;
+}
+
+// The reverse of GlideDistance for a distance of 0 or more: 0.25 with the deceleration and frame
+// above needs a speed of about 0.98.
+float GlideSpeed(float distance, float deceleration, float frameTime) {
+    const float half = frameTime * 0.5f;
+    return deceleration * (std::sqrt(half * half + 2.0f * distance / deceleration) - half);
+}
+
+}  // namespace
+
 float ScrollableRootBehaviour::ColliderWidth() const {
     const Engine::BoxCollider2D* collider = boxCollider.Get();
     return collider ? collider->GetBounds().Size().x : 0.0f;
@@ -32,15 +59,11 @@
 // With a collider 40 wide and a design width of 25.6 the ends are 12.8 - 20 = -7.2 and, in MaxX,
 // 7.2: the wall may move to either side of x 0 by half of what it is wider than the design area.
 float ScrollableRootBehaviour::MinX() const {
-    const PictureNavigatorCameraBehaviour* camera = cameraBehaviour.Get();
-    const float designWidth = camera ? camera->Width() : 0.0f;
-    return designWidth * 0.5f - ColliderWidth() * 0.5f;
+    return DesignWidth(cameraBehaviour.Get()) * 0.5f - ColliderWidth() * 0.5f;
 }
 
 float ScrollableRootBehaviour::MaxX() const {
-    const PictureNavigatorCameraBehaviour* camera = cameraBehaviour.Get();
-    const float designWidth = camera ? camera->Width() : 0.0f;
-    return ColliderWidth() * 0.5f - designWidth * 0.5f;
+    return ColliderWidth() * 0.5f - DesignWidth(cameraBehaviour.Get()) * 0.5f;
 }
 
 float ScrollableRootBehaviour::Scroll() const {
@@ -143,6 +166,7 @@
     if (dragging || inertiaSpeed == 0) return;
     const float frameTime = Engine::Clock::DeltaTime();
     const float sign = inertiaSpeed > 0 ? 1.0f : -1.0f;
+    // The move comes before the slowing down; GlideDistance and GlideSpeed count on this order.
     SetScroll(Scroll() - frameTime * inertiaSpeed);
     // Slows the magnitude and stops at 0, so the glide cannot turn round: a speed of 1 with a
     // deceleration of 2 and a frame of 0.02 s becomes 0.96.
@@ -150,11 +174,39 @@
 }
 
 void ScrollableRootBehaviour::RegisterType(Engine::TypeRegistry& registry) {
+    // Moves the wall by one page: a direction of 1 moves it right, -1 moves it left.
+    const auto page = [](ScrollableRootBehaviour& wall, float direction) {
+        if (wall.dragging || !wall.CameraZoomedOut()) return;
+        const float range = wall.MaxX() - wall.MinX();
+        // A wall no wider than the design area has no other page.
+        if (range <= 0) return;
+        const float step = direction * PageShare * DesignWidth(wall.cameraBehaviour.Get()) / range;
+        const float from = wall.Scroll();
+        // A glide that never slows down would run on to the end of the wall.
+        if (wall.deceleration <= 0) {
+            wall.inertiaSpeed = 0;
+            wall.SetScroll(from + step);
+            return;
+        }
+        const float frameTime = Engine::Clock::DeltaTime();
+        // Counts from where the present glide would come to rest, so quick calls add up.
+        const float rest =
+            Engine::Mathf::Clamp01(from - GlideDistance(wall.inertiaSpeed, wall.deceleration, frameTime));
+        const float target = Engine::Mathf::Clamp01(rest + step);
+        // Negative while the fraction grows, as in OnPointerHeld.
+        wall.inertiaSpeed =
+            std::copysign(GlideSpeed(std::fabs(target - from), wall.deceleration, frameTime), from - target);
+    };
+    // The names tell which pictures come into view; the wall itself moves the other way.
     registry.Register<ScrollableRootBehaviour>("ScrollableRootBehaviour")
         .Field("cameraBehaviour", &ScrollableRootBehaviour::cameraBehaviour)
         .Field("scrollSpeed", &ScrollableRootBehaviour::scrollSpeed)
         .Field("deceleration", &ScrollableRootBehaviour::deceleration)
-        .Field("interestPoints", &ScrollableRootBehaviour::interestPoints);
+        .Field("interestPoints", &ScrollableRootBehaviour::interestPoints)
+        .MethodWithArgument<ScrollableRootBehaviour>(
+            "PageLeft", [page](ScrollableRootBehaviour& wall, const Engine::MethodArgument&) { page(wall, 1.0f); })
+        .MethodWithArgument<ScrollableRootBehaviour>(
+            "PageRight", [page](ScrollableRootBehaviour& wall, const Engine::MethodArgument&) { page(wall, -1.0f); });
 }
 
 }  // namespace Game
